The ruler layout tests judge overlap only through LabelsMeet, yet nothing checks LabelsMeet itself, so the overlap check would pass even if that function always answered false. The height of a placed label is also unchecked, the ruler's width is only bounded from below in the sweep over FFT sizes and views, and the test font has a single size.

Please pin down when two labels meet, check label heights and the exact ruler width, cover PlaceRulerLabels directly, and show that a taller font thins a scale that the usual font leaves whole.

The parameterized test calls LayOutRuler and expects LabelsMeet to be false for every pair of labels. That is the central promise of the layout, but the test takes the answer of LabelsMeet on trust. If LabelsMeet returned false for every input, all of these expectations would pass, even with labels stacked on one another. A check that relies on an unchecked predicate needs that predicate pinned down separately.

The same loop has a second gap. It compares label.Width with six pixels per character, but it never looks at label.Height. A Height of 0 would give rectangles without any rows, and such rectangles could hardly share a pixel. The overlap check would then probably pass for the wrong reason. The test font has 13-pixel lines, so each placed label should have Height 13, and the loop can state that next to the Width check.

The ruler's width is checked in only one direction there. EXPECT_LE makes sure that no label extends past layout.Width, but a layout.Width of 1000 would satisfy it as well. The header describes Width as the right edge of the widest label, the room the ruler needs. I therefore compute the largest X + Width over the labels and expect equality. The existing bound stays inside the loop, because it names the individual label that sticks out when it fails.

For LabelsMeet I take the contract from its declaration: it is true when the two rectangles share a pixel. A label at (10, 20) that is 24 pixels wide and 13 high covers columns 10 to 33 and rows 20 to 32. A second label of that size at (33, 32) shares exactly one pixel with it, so the answer must be true. At (34, 20) the second label starts in the next column, and at (10, 33) it starts in the next row, so both answers must be false. These are the positions where an off-by-one comparison shows itself.

I check all four corners and all four sides, because a mistake in a single comparison affects only one direction. The order of the arguments must not matter either, so each position is asked both ways round and the two answers are compared. The identical position is included as the plain case of full overlap. At present none of these inputs is tested, and a faulty LabelsMeet would show up only by chance, through some layout that happened to produce a false positive.

PlaceRulerLabels is declared to measure the given labels as they stand, without thinning. That makes it a good source of a crowded scale. BandRulerLabels for 48000 Hz over 150 pixels puts 24 steps into that height, which is 6.25 pixels a step. With 20-pixel lines each value label must meet the next one, so LabelsMeet has to answer true on realistic labels and not only on hand-made rectangles. The unit comes last in that list and stands apart from the row order, so the neighbour loop stops before it.

The same test pins the rest of what PlaceRulerLabels promises. The number of labels, their texts and their corners must equal what went in, and the measurements must come from the font that was passed. With nine pixels a character, a four-character text measures 36 pixels, whereas the usual font gives 24. A function that ignored its font argument and used fixed numbers would fail here, which a test with the usual font alone could not reveal.

This requires a font of another size, and today TestFont returns fixed metrics. I give it two parameters, the line height and the character width, with 13 and 6 as defaults. Calls without arguments keep their metrics, so the expectations written in multiples of six pixels still hold. A second font function would only repeat the lambda with other numbers.

The font is also an input of LayOutRuler, and a scale that fits one font may not fit another. One band over 480 pixels has 20 pixels a step, which is enough for 13-pixel lines but not for 26-pixel lines. With TestFont(26, 12) the layout therefore has to return fewer labels than with TestFont(), and still no two of them may meet. I also require at least two values besides the unit, because a nearly empty ruler would otherwise satisfy both conditions.

I considered adding the font as a further dimension of LayoutCase, which would run the whole sweep for each font. I decide against it because the sweep assumes that the dash stands 6 pixels below the top of the text. Whether that offset holds for a thinned scale in a taller font would still have to be checked, and the header does not settle it. A separate test can limit itself to what the header promises for any font. For the same reason I do not write out the exact texts of the thinned scale.

The pairwise loop is now needed in two tests, so it moves into a helper that takes a RulerLayout, and its failure message keeps both texts and both Y positions. The parameterized test calls this helper once before it goes through the labels. The index i then has no further use there, so that loop becomes a range-based one. The right edge also gets a small helper, since three tests compare it with Width.

All of this affects only the tests, and every expectation rests on the declared behaviour of the layout functions. The headers already included cover it: std::max comes from algorithm, and the label types come from the layout header. The comment at the top of the file lists what the tests establish, so it should also mention the overlap predicate and the second font size. Otherwise a reader would look there for the purpose of the new cases and not find it.

@@ -1,6 +1,7 @@
 // The ruler's label layout as a function of height, range and font: no two labels meet and none
 // covers the unit, for every FFT size, both views and radio frequencies; the specified 24 steps stay
 // whenever they have room; a thinned scale takes a 1-2-5 step with its decimals, at the right rows.
+// What "meet" means is checked by itself, to the pixel, and the measures follow the font given.
 #include "app/RulerLayout.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,9 @@
 
 namespace {
 
-// A font of the ruler's size: 13-pixel lines and 6 pixels a character.
-RulerFontMetrics TestFont() {
-    return {13, [](const std::string& text) { return int(text.size()) * 6; }};
+// A font of the ruler's size, 13-pixel lines and 6 pixels a character, unless a test asks for another.
+RulerFontMetrics TestFont(int lineHeight = 13, int charWidth = 6) {
+    return {lineHeight, [charWidth](const std::string& text) { return int(text.size()) * charWidth; }};
 }
 
 enum class View { OneSignal, TwoBands, Complex, ComplexRadio };
@@ -53,6 +54,22 @@
     return scales;
 }
 
+void ExpectNoTwoLabelsMeet(const RulerLayout& layout) {
+    for (size_t i = 0; i < layout.Labels.size(); ++i)
+        for (size_t j = i + 1; j < layout.Labels.size(); ++j)
+            EXPECT_FALSE(LabelsMeet(layout.Labels[i], layout.Labels[j]))
+                << layout.Labels[i].Label.Text << " @" << layout.Labels[i].Label.Y << " and "
+                << layout.Labels[j].Label.Text << " @" << layout.Labels[j].Label.Y;
+}
+
+// The first column to the right of every label.
+int RightEdge(const RulerLayout& layout) {
+    int right = 0;
+    for (const PlacedRulerLabel& label : layout.Labels)
+        right = std::max(right, label.Label.X + label.Width);
+    return right;
+}
+
 class RulerLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(RulerLayoutTest, NoTwoLabelsMeetAndEachDashStandsAtItsValue) {
@@ -61,14 +78,11 @@
     const RulerLayout layout = LayOutRuler(scales, TestFont());
     const int scaleCount = scales.Complex ? 1 : scales.Bands;
     int units = 0;
-    for (size_t i = 0; i < layout.Labels.size(); ++i) {
-        const PlacedRulerLabel& label = layout.Labels[i];
+    ExpectNoTwoLabelsMeet(layout);
+    for (const PlacedRulerLabel& label : layout.Labels) {
         EXPECT_EQ(label.Width, int(label.Label.Text.size()) * 6);
+        EXPECT_EQ(label.Height, 13);
         EXPECT_LE(label.Label.X + label.Width, layout.Width);
-        for (size_t j = i + 1; j < layout.Labels.size(); ++j)
-            EXPECT_FALSE(LabelsMeet(label, layout.Labels[j]))
-                << label.Label.Text << " @" << label.Label.Y << " and " << layout.Labels[j].Label.Text << " @"
-                << layout.Labels[j].Label.Y;
         if (label.Label.Text == "kHz" || label.Label.Text == "MHz") {
             ++units;
             continue;
@@ -96,6 +110,8 @@
         EXPECT_NEAR(label.Label.Y + 6, y, 0.5 + digit + 1e-9) << label.Label.Text;
     }
     EXPECT_EQ(units, scaleCount);
+    // The ruler is as wide as its labels need, and no wider.
+    EXPECT_EQ(layout.Width, RightEdge(layout));
     // Every scale keeps at least two values to read the others from.
     EXPECT_GE(int(layout.Labels.size()) - units, 2 * scaleCount);
 }
@@ -133,4 +149,57 @@
     EXPECT_EQ(radio.Width, 7 * 6);
 }
 
+TEST(RulerLayout, LabelsMeetWhenTheyShareAPixelAndNotWhenTheyOnlyTouch) {
+    const auto labelAt = [](int x, int y) { return PlacedRulerLabel{{x, y, "- 10"}, 24, 13}; };
+    // Columns 10 to 33 and rows 20 to 32.
+    const PlacedRulerLabel label = labelAt(10, 20);
+    const auto meets = [&](int x, int y) {
+        const PlacedRulerLabel other = labelAt(x, y);
+        const bool meet = LabelsMeet(label, other);
+        EXPECT_EQ(LabelsMeet(other, label), meet) << x << ", " << y;
+        return meet;
+    };
+    EXPECT_TRUE(meets(10, 20));
+    // One pixel shared, at each corner.
+    EXPECT_TRUE(meets(33, 32));
+    EXPECT_TRUE(meets(33, 8));
+    EXPECT_TRUE(meets(-13, 32));
+    EXPECT_TRUE(meets(-13, 8));
+    // Edge to edge, at each side.
+    EXPECT_FALSE(meets(34, 20));
+    EXPECT_FALSE(meets(-14, 20));
+    EXPECT_FALSE(meets(10, 33));
+    EXPECT_FALSE(meets(10, 7));
+}
+
+TEST(RulerLayout, PlacedLabelsStayAsGivenAndAreMeasuredWithTheFont) {
+    // 6.25 pixels a step for 20-pixel lines: every value meets the next, and none is left out.
+    const std::vector<RulerLabel> given = BandRulerLabels(48000, {2, 150}, 1, 512);
+    const RulerLayout placed = PlaceRulerLabels(given, TestFont(20, 9));
+    ASSERT_EQ(placed.Labels.size(), given.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(placed.Labels[i].Label.Text, given[i].Text);
+        EXPECT_EQ(placed.Labels[i].Label.X, given[i].X);
+        EXPECT_EQ(placed.Labels[i].Label.Y, given[i].Y);
+        EXPECT_EQ(placed.Labels[i].Width, int(given[i].Text.size()) * 9);
+        EXPECT_EQ(placed.Labels[i].Height, 20);
+    }
+    EXPECT_EQ(placed.Width, RightEdge(placed));
+    // The unit is the last label; the values before it run down the ruler.
+    for (size_t i = 1; i + 1 < placed.Labels.size(); ++i)
+        EXPECT_TRUE(LabelsMeet(placed.Labels[i - 1], placed.Labels[i])) << given[i].Text;
+}
+
+TEST(RulerLayout, ATallerFontThinsTheScaleThatTheUsualFontLeavesWhole) {
+    // 20 pixels a step hold a 13-pixel line, but not a 26-pixel one.
+    const RulerScales scales = ScalesOf({View::OneSignal, 1024, 480});
+    const RulerLayout usual = LayOutRuler(scales, TestFont());
+    const RulerLayout taller = LayOutRuler(scales, TestFont(26, 12));
+    ExpectNoTwoLabelsMeet(taller);
+    EXPECT_LT(taller.Labels.size(), usual.Labels.size());
+    EXPECT_GE(taller.Labels.size(), 3u); // two values and the unit
+    for (const PlacedRulerLabel& label : taller.Labels) EXPECT_EQ(label.Height, 26);
+    EXPECT_EQ(taller.Width, RightEdge(taller));
+}
+
 } // namespace
